A stack frame at an address with inlined code shows its callers only when the innermost inlined level has a source line. If that level has no line, ResolveFrame returns one row, even when the debug data knows the file and line of the code it was inlined into. The same loss probably hits frames whose innermost level loses its names as a crash reporter unit. Please show the callers in these cases too, as long as one of them has a line to show. The reporter's own code section must still give a single row, and frames named from symbols should stay as they are.

ResolveFrame puts the innermost entry into the vector, lets Resolve fill it, and then decides whether to ask for the levels the code was inlined into. That decision rests on one test: if innermost.Kind is not TEntryKind::Line, or there is no module, it returns. So whether the callers appear depends entirely on the innermost level, although the callers carry lines of their own, which are read from different records.

This is the wrong thing to depend on. Debug data can describe an inlined routine without a line for a particular address, and the kind is then probably UnitNoLine or RoutineOnly. The level above it is the place in the program where the call was written, which is often the line a reader wants most. The present code never asks for it, so the row that would explain the frame is lost.

The reporter's own units probably lead to the same early return. IsCrashReporterUnit compares only the lower-cased file part, so a small inline routine in a program's file can match by name alone, and a routine from one of the reporter's units can be inlined into program code. Unnamed then takes the names away, and I infer that it lowers Kind as well, so the guard would drop the callers too. I have not confirmed what Unnamed does to Kind, but the new rule gives a sensible result either way.

The rule I want is that callers are added when the innermost entry shows a line, as now, or when at least one of the callers shows a line. The second half needs the callers to be built before the decision is made. I therefore collect them in a separate vector and let one helper, AppendCallers, decide and move them behind the innermost entry. Both sources of levels go through that helper, so own debug data and the external reader cannot drift apart.

Simply deleting the Kind test would be shorter, but it would add rows that say nothing. If the innermost level and every caller lack a line, or all of them are unnamed, the report would gain several nearly blank rows for one address. With the check on the finished callers, such a frame keeps its single row. The check has to come after Unnamed has run on each caller, because a caller in a reporter unit should not count as a useful line.

Take own debug data that gives two levels: Clamp in Helpers.h with sourceLine 0, and Run in Main.cpp with sourceLine 42. Today the innermost kind is not Line, so ResolveFrame returns with one entry and line 42 never appears. With the new rule the caller for Run has a line, so the vector holds two entries: Clamp without a line, then Run at Main.cpp line 42. If Run also had sourceLine 0, no entry would show a line and the result would stay at one entry, as today.

The reporter's own code section needs an explicit test once the Kind guard is gone. Resolve hides the names of an address in that section, and probably that is what makes the present guard return. I do not want the new rule to list what such code was inlined into, so ResolveFrame returns early when IsCrashReporterCode is true for the address. The test is skipped while ReportingInternalError is set, because the reporter's frames are meant to show their names then, and their callers with them.

The external reader has one trap. As I understand Resolve, an answer with an empty RoutineName is passed over and the symbols name the address instead. A symbol names the whole function that holds the address, which is the outermost level and not the innermost. If callers followed such a row, the function would appear first and then again at the end of its own chain. So AddExternalCallers keeps the single entry when the innermost shows no line and the first level has no routine name. For levels with an empty name followed by Run at line 42, the result is one entry both now and afterwards.

I also change how a caller entry starts. Today it is a copy of the innermost entry with AtFailure cleared, and the level is then written over it. Now that the innermost may be an entry with only some of its fields filled, I prefer to start from a fresh TStackEntry that takes over just the module, thread, live flag and code address. AtFailure is false by default there, so only the innermost entry stays marked as at the failure. No name from the innermost level can carry over into a caller.

References into the vector deserve care, since the old code made a copy for exactly this reason. While the callers are collected, entries is not touched, so reading innermost by reference is safe. AppendCallers looks at entries.front() before it inserts and does not use it afterwards. I also guard against an external reader that answers true with no levels, because the new code reads levels.front().

There is a modest cost. Frames without a line now ask for the inlined levels as well, which means a second lookup for them. A module with neither own debug data nor an external reader still returns at once, so system libraries without debug data are barely affected. That seems a fair price in a report that is written once per failure.

The header comment of the file does not say when callers are added, so it needs the new condition. The guardian resolves addresses of another process with its own code, and it probably has its own rule for callers; whether it should follow this one still has to be checked separately. Code that picks the first entry with a SourceLine, as the leak origin search does for each entry, may now find a program line in a frame that had none, which is the point of the change.

Tests should use a module entry with a fake external reader whose levels are set by hand. I would pin down a line-less innermost level with a caller at line 42 giving two entries, with AtFailure set only on the first. All levels without a line should give one entry, and so should an empty routine name on the first level. An innermost level with a line should still give every caller, including one without a line. Finally, an address in the reporter's section should give one entry, with ReportingInternalError off.

@@ -4,7 +4,8 @@
  * names the address wins. Frames in the crash reporter's own code section or source units lose
  * their names through Unnamed, unless ReportingInternalError is set. ResolveFrame then adds one
  * caller entry per inlining level, taken from the module's own debug data when it has any, else
- * from the external reader.
+ * from the external reader. The callers are added when the innermost entry shows a source line or
+ * one of the callers does; the reporter's own code section gets none.
  */
 #include "capture/modules/AddressResolver.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "capture/modules/EntryFill.h"
 #include "capture/modules/OwnUnits.h"
@@ -33,6 +35,26 @@
 std::string FilePartOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool ShowsLine(const TStackEntry& entry) { return entry.Kind == TEntryKind::Line; }
+
+// A caller's entry before its level fills it: the innermost entry's module, thread and address,
+// without names and not marked as at the failure.
+TStackEntry CallerOf(const TStackEntry& innermost) {
+  TStackEntry caller;
+  caller.Module = innermost.Module;
+  caller.Thread = innermost.Thread;
+  caller.Live = innermost.Live;
+  caller.CodeAddress = innermost.CodeAddress;
+  return caller;
+}
+
+// Puts the callers behind the innermost entry. When no entry of the frame shows a source line, the
+// callers would only add rows that say nothing, and the innermost entry stays alone.
+void AppendCallers(std::vector<TStackEntry> callers, std::vector<TStackEntry>& entries) {
+  if (!ShowsLine(entries.front()) && std::none_of(callers.begin(), callers.end(), ShowsLine)) return;
+  entries.insert(entries.end(), std::make_move_iterator(callers.begin()), std::make_move_iterator(callers.end()));
 }
 }  // namespace
 
@@ -92,37 +114,45 @@
   TStackEntry& innermost = entries.front();
   Resolve(address, thread, atFailure, live, innermost);
   const TVaviroModuleInfo* module = innermost.Module;
-  // Callers are added only when the innermost entry has a source line and a module.
-  if (innermost.Kind != TEntryKind::Line || !module) return;
+  // Without a module there is no debug data to ask for callers.
+  if (!module) return;
+  // The reporter's own code section stays one row without names.
+  if (!ReportingInternalError && IsCrashReporterCode(address)) return;
   if (!module->DebugData) return AddExternalCallers(*module, address, entries);
   const std::vector<TOwnLocation> levels = module->DebugData->LookupInlined(module->ModuleHandle, address, TLiveMemory());
-  const TStackEntry first = innermost;  // the vector grows below: no reference into it
   // Level 0 is the innermost, already in the vector; each caller keeps the innermost's module,
   // thread and address and takes its names and lines from its level, and only the innermost stays
-  // marked as at the failure.
+  // marked as at the failure. The callers are collected apart, since AppendCallers needs them all
+  // to decide whether they are shown.
+  std::vector<TStackEntry> callers;
   for (std::size_t i = 1; i < levels.size(); ++i) {
-    TStackEntry caller = first;
-    caller.AtFailure = false;
+    TStackEntry caller = CallerOf(innermost);
     FillFromOwn(levels[i], caller);
     if (!ReportingInternalError && IsCrashReporterUnit(caller.UnitText)) Unnamed(caller);
-    entries.push_back(std::move(caller));
+    callers.push_back(std::move(caller));
   }
+  AppendCallers(std::move(callers), entries);
 }
 
 void TModulesResolver::AddExternalCallers(const TVaviroModuleInfo& module, std::uintptr_t address,
                                           std::vector<TStackEntry>& entries) const {
   std::vector<TDZLocationInfo> levels;
   if (!module.ExternalDebug || !module.ExternalDebug->GetInlinedLocations(address, levels)) return;
-  const TStackEntry first = entries.front();
+  if (levels.empty()) return;
+  const TStackEntry& innermost = entries.front();
+  // Resolve takes no answer without a routine name and turns to the symbols, which name the whole
+  // function: its callers would end in that same function, so such a frame keeps its one entry.
+  if (!ShowsLine(innermost) && levels.front().RoutineName.empty()) return;
+  std::vector<TStackEntry> callers;
   for (std::size_t i = 1; i < levels.size(); ++i) {
-    TStackEntry caller = first;
-    caller.AtFailure = false;
+    TStackEntry caller = CallerOf(innermost);
     FillFromLocation(levels[i], caller);
     // Unlike own debug data, the external reader gives each level its own code address.
     caller.CodeAddress = levels[i].CodeAddress;
     if (!ReportingInternalError && IsCrashReporterUnit(caller.UnitText)) Unnamed(caller);
-    entries.push_back(std::move(caller));
+    callers.push_back(std::move(caller));
   }
+  AppendCallers(std::move(callers), entries);
 }
 
 // A one-off resolver over the global modules list, with ReportingInternalError off, so the
